The palette tests call initialiseBase only on a palette that already holds the base values, so they would pass even if the reset did nothing. Have them prove that the reset brings every entry back to its base value, because rebuilding a theme depends on that.

The derivation test constructs `built` from `ThemePalette::baseTable` and then calls `initialiseBase()` on it. At that point every entry already has its base value, so the call has nothing to change. An `initialiseBase()` with an empty body, or one that skipped a few entries, would give the same result. The header promises that the function puts every entry back to the base palette's value, and this test exercises the call without checking that promise.

The palette needs a starting state that differs from the base in every entry. Starting from one of the stored themes is the obvious alternative, but a theme probably shares some words with the base table, and a skipped entry there would go unnoticed. A fixed filler word has a weaker form of the same problem, because it relies on no base entry holding that word. Inverting each base word avoids both, since a 32-bit value never equals its own complement. A small helper beside `hex` can build that palette for any test that needs it.

Changing the starting state of the derivation test is not enough on its own. The overrides and `deriveFromTextColour` write over many entries after the reset, so a missed reset in one of those would still be hidden. A separate test therefore calls only `initialiseBase()` and compares all `numEntries` words with `baseTable`, using `hex` and the entry index in the message as the derivation test does. The derivation test also starts from the inverted palette, so that its reset step matters for the entries that nothing later overwrites. The comment above it names the base table as the starting point, so it has to change too.

Take a base word of 0xff102030. Today `built` holds 0xff102030 before the reset, and a reset that skipped the entry would leave the correct value there. With the inverted start the entry holds 0x00efdfcf, so a skipped entry fails the new test, which prints `efdfcf` against `ff102030`. A working reset gives 0xff102030 in both cases, so the expected theme words stay as they are. Both tests work on local palettes and leave `current()` alone, so neither needs a guard.

@@ -26,19 +26,29 @@
     // Words are compared as hex text, so a mismatch prints both ARGB values in a readable form
     // rather than as decimal numbers.
     std::string hex (juce::uint32 v) { return juce::String::toHexString ((juce::int64) v).toStdString(); }
+
+    // A palette that differs from the base in every entry (each word is inverted), so an entry
+    // that initialiseBase misses cannot pass for a reset one.
+    ThemePalette unlikeBase()
+    {
+        auto table = ThemePalette::baseTable;
+        for (auto& word : table)
+            word = ~word;
+        return ThemePalette { table };
+    }
 }
 
 class ThemeDerivation : public ::testing::TestWithParam<ThemeCase>
 {
 };
 
-// Rebuilds each theme in a fixed order: the base table, initialiseBase, then each entry in
+// Rebuilds each theme in a fixed order: unlikeBase(), initialiseBase, then each entry in
 // themeOverrides copied from the stored table, and deriveFromTextColour last, after the overrides
 // are in place. Every entry must then match the stored word.
 TEST_P (ThemeDerivation, BaseOverridesAndTextColourRebuildTheStoredTable)
 {
     const auto& theme = GetParam();
-    ThemePalette built { ThemePalette::baseTable };
+    auto built = unlikeBase();
     built.initialiseBase();
     for (const auto index : themeOverrides)
         built.setArgb (index, (*theme.table)[(size_t) index]);
@@ -108,6 +118,15 @@
         EXPECT_EQ (hex (base[(size_t) rule.entry]), hex (rule.expected)) << "entry " << rule.entry;
 }
 
+// Checked without overrides or derived entries on top, since those would hide a missed reset.
+TEST (BasePalette, InitialiseBaseRestoresEveryEntry)
+{
+    auto restored = unlikeBase();
+    restored.initialiseBase();
+    for (int i = 0; i < ThemePalette::numEntries; ++i)
+        EXPECT_EQ (hex (restored.getArgb (i)), hex (ThemePalette::baseTable[(size_t) i])) << "entry " << i;
+}
+
 // current() must still equal baseTable when this runs, so any test that copies a theme into it has
 // to restore it afterwards.
 TEST (CurrentPalette, HoldsTheBaseValuesUntilAThemeIsCopied)
